The block driver's tests reset the resampler with call settings, but they check just the target and the mode name and never run a block that way. A period of 480 frames moves the underrun and overrun thresholds, and 3- or 4-byte samples change the block size, so a mistake there would go unnoticed. Please cover call mode with a 480-frame period and 3-byte samples: thresholds, priming, underrun, overrun jump and bytes per write. Also check that 3- and 4-byte output carries the same audio as 2-byte output. Existing checks must keep their strength.

The gap starts at the reset of `r44`. It passes 480, 3, true and 60 to `asrc_reset`, which are a call-mode period, a 3-byte sample width, the call flag and a target in milliseconds. The checks that follow look at `target_frames` and at `mode_name` being "CALL". They do not look at the two thresholds, although both depend on the period, and that rig runs no block before the next rig is built.

The tests next to the places I touch reset with 960, 2, false and 80, which is the media shape. A driver that computed its block size from 960 frames, or kept a threshold belonging to the media period, could therefore satisfy them. Call mode is what the daemon uses during a phone call, where a wrong period or width is directly audible, so it deserves block-level tests and not only a look at the reset.

The expected numbers follow from the documented fields of `asrc_state`. `under_thresh` is the period plus 36 frames, and `over_thresh` is the ring's frame count minus the period plus 32. The ring holds 1048576 bytes in frames of 16 bytes, which is 65536 frames. For a 480-frame period that gives 516 and 65024, against 996 and 64544 for 960 frames. If `r44` ended up with 996 in `under_thresh` today, its checks would still pass; with the two threshold checks in place, the test fails.

I considered parameterising the existing tests over both modes. Their comments and literal values are worked out for 960 frames and an 80 ms target, so every number would have to become an expression, and the arithmetic a reader can now follow would be lost. Separate call-mode cases with their own literals keep the media tests as they are and state the call numbers just as openly.

Two small additions to `rig` keep those cases short. `prime` runs the two blocks that lead from a fresh reset to audio: the first puts the reader at writer position 0, and the second finds the fill exactly at `target_frames`. It also checks that both blocks return `ASRC_OK` and that `need_prime` is cleared, so a later check in a test does not fail for a reason that lies in its setup. `set_sample` stores one 16-bit value at a frame and a channel of the ring.

The priming case does not use `prime`, because the steps themselves are under test. At 48000 Hz a 60 ms target is 48 times 60, or 2880 frames. With the writer at 2879 the block must still be silent and the log empty, and with the writer at 2880 audio must start. The reader then begins at 0 and stands at 480 after one block at ratio 1. The published position is 463 frames in bytes, since it trails the reader by 17 frames.

The same case pins the write size. A stereo frame of 3-byte samples takes 6 bytes, so a 480-frame block is 2880 bytes. I check this for both silent blocks as well as for the audio block, because silence and audio are probably produced on different paths, and a silent write of the wrong length would disturb the DAC just as much. That 2880 is also the target in frames is a coincidence, so the test writes the size as `480u * 6`.

For the underrun I let the writer stall at 2880 after priming. The fill at the start of the next blocks is 2400, then roughly 1920, 1440 and 960, and finally roughly 480. The values after the first are approximate, because the falling average pulls the ratio slightly below 1 and the reader consumes a fraction of a frame less per block. Over these blocks the drift stays below one frame, far from any threshold.

The useful step is the fill of about 960. It lies below the media threshold of 996 but above the call threshold of 516, so four stalled blocks must leave `under_count` at 0 and `frames_out` at five blocks of 480. The fifth stalled block has a fill of about 480, which is below 516. It must count one underrun, ask for priming, snap the reader to 2880 and leave `frames_out` alone, because a block that runs into an underrun is not a processed one.

The overrun case uses the same idea from the other side. A fill of 64600 is above the media threshold of 64544 and below 65024. In call mode the controller must use it as it is, so `eff_fill` is 64600. The average moves from 2880 to 3188.6 frames, and the proportional term of 2e-5 times 308.6 is about 0.0062, which exceeds the ratio limit, so the ratio must be exactly `1.0 + g_ratio_dev`. With a media threshold the reader would have jumped and `eff_fill` would be 2880.

The jump itself gets a second rig. After the 64600 block the reader has a fractional position, and the exact landing point would then depend on how the driver rounds. A freshly primed rig has the whole position 480, so a writer at 480 plus 65025 gives a fill of exactly 65025. The reader lands 2880 behind the writer and advances 480 at ratio 1. I stay one frame above 65024 and do not test equality, because the documentation of the field does not say to which side the boundary value belongs.

For the sample widths I do not want to predict audio samples, because the output stage adds dither. The dither seeds are fixed by `output_init`, however, so every fresh rig produces the same 16-bit pairs for the same ring contents. `output_pack` is documented to pack such a pair at any of the three widths. The test therefore plays the ring at 2 bytes, repacks each pair at 3 and at 4 bytes, and requires the played stream at that width to match byte for byte. The stream consists of one silent and one audio block, and a silent pair packs to zero bytes at any width.

That comparison would be weak if the ring were silent. The test puts a sawtooth between -2000 and 2000 on channel 1, the media left channel, and requires the published media peak to be above 0. A signal that changes from frame to frame also exposes frames that land in the wrong slot, which a constant would mostly hide.

The peaks test fills the same kind of ring with two `memcpy` calls at byte offsets 2 and 10. It can go through `set_sample` with channels 1 and 5, which address the same bytes, so its expectations stay as they are. The introductory comment should mention the call period and the wider samples as well. No production code is involved, because the documented behaviour already supports each new expectation.

@@ -1,6 +1,7 @@
 // The resampler's block driver against an in-memory ring and a fake DAC:
 // priming, underruns, the overrun jump, the controller, write failures,
-// the reader position and the statistics line.
+// the reader position and the statistics line; also with the shorter period
+// of call mode and with the wider sample formats.
 #include "bridge/asrc.h"
 #include "bridge/output.h"
 #include "bridge/poly.h"
@@ -61,6 +62,21 @@
         memcpy(&v, map.data() + 24, 8);
         return v;
     }
+    // Stores one sample of a ring frame; each channel takes 2 bytes within the frame.
+    void set_sample(uint64_t frame, int channel, int16_t value)
+    {
+        memcpy(map.data() + 64 + frame * FB + 2 * channel, &value, 2);
+    }
+    // The two blocks from a fresh reset to audio: the first puts the reader at writer position 0,
+    // the second finds the fill exactly at the target.
+    void prime()
+    {
+        set_write_frames(0);
+        EXPECT_EQ(block(), ASRC_OK);
+        set_write_frames((uint64_t)st.target_frames);
+        EXPECT_EQ(block(), ASRC_OK);
+        EXPECT_FALSE(st.need_prime);
+    }
     int block()
     {
         // Stderr is captured around each block and appended to log, so tests can compare the exact
@@ -103,6 +119,9 @@
     asrc_reset(&r44.st, &r44.ring, 480, 3, true, 60);
     EXPECT_EQ(r44.st.target_frames, 44 * 60);
     EXPECT_STREQ(r44.st.mode_name, "CALL");
+    // The thresholds follow the period: 480 + 36 and 65536 - (480 + 32).
+    EXPECT_EQ(r44.st.under_thresh, 516.0);
+    EXPECT_EQ(r44.st.over_thresh, 65024.0);
 
     rig slow(999);  // below 1000 Hz the target is 0
     asrc_reset(&slow.st, &slow.ring, 960, 2, false, 80);
@@ -177,6 +196,46 @@
     EXPECT_EQ(count_of(r.log, "ASRC primed"), 2);
 }
 
+TEST_F(Asrc, CallModePrimesAtItsOwnTargetAndWritesItsOwnBlockSize)
+{
+    rig r;
+    asrc_reset(&r.st, &r.ring, 480, 3, true, 60);
+    r.set_write_frames(0);
+    EXPECT_EQ(r.block(), ASRC_OK);
+    r.set_write_frames(2879);  // one frame short of 48 x 60
+    EXPECT_EQ(r.block(), ASRC_OK);
+    EXPECT_TRUE(r.st.need_prime);
+    EXPECT_EQ(r.log, "");
+    for (uint8_t b : r.dac.written) ASSERT_EQ(b, 0);
+
+    r.set_write_frames(2880);
+    EXPECT_EQ(r.block(), ASRC_OK);
+    EXPECT_FALSE(r.st.need_prime);
+    EXPECT_EQ(r.st.read_pos, 480.0);
+    EXPECT_EQ(r.reader_pos(), (uint64_t)(480 - 17) * FB);
+    EXPECT_EQ(r.st.frames_out, 480u);
+    EXPECT_EQ(count_of(r.log, "ASRC primed: CALL fill=60ms\n"), 1);
+    // Silent or not, each write is 480 output frames of 6 bytes.
+    EXPECT_EQ(r.dac.writes, std::vector<unsigned>(3, 480u * 6));
+}
+
+TEST_F(Asrc, CallModeUnderrunsAtTheThresholdOfItsShorterPeriod)
+{
+    rig r;
+    asrc_reset(&r.st, &r.ring, 480, 3, true, 60);
+    r.prime();
+    // The writer stalls: fill 2400, then about 1920, 1440 and 960. The last is below the 996 of
+    // the media period but not below 516.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(r.block(), ASRC_OK);
+    EXPECT_EQ(r.st.under_count, 0u);
+    EXPECT_EQ(r.st.frames_out, 5u * 480);
+    EXPECT_EQ(r.block(), ASRC_OK);  // about 480 < 516
+    EXPECT_EQ(r.st.under_count, 1u);
+    EXPECT_TRUE(r.st.need_prime);
+    EXPECT_EQ(r.st.read_pos, 2880.0);
+    EXPECT_EQ(r.st.frames_out, 5u * 480);
+}
+
 TEST_F(Asrc, WriterStartingOverWhilePrimingIsFollowedFromItsNewPosition)
 {
     rig r;
@@ -230,6 +289,27 @@
     EXPECT_EQ(r.st.avg_fill, 3840.0);  // the average moves toward the target it already is
     EXPECT_EQ(r.st.read_pos, w - 3840 + 960);
     EXPECT_EQ(r.st.under_count, 0u);
+}
+
+TEST_F(Asrc, CallModeJumpsAtTheThresholdOfItsShorterPeriod)
+{
+    rig r;
+    asrc_reset(&r.st, &r.ring, 480, 3, true, 60);
+    r.prime();  // read position 480
+    // Above the 64544 of the media period but below 65024: no jump, the controller sees the fill
+    // as it is and runs at its limit.
+    r.set_write_frames(480 + 64600);
+    EXPECT_EQ(r.block(), ASRC_OK);
+    EXPECT_EQ(r.st.eff_fill, 64600.0);
+    EXPECT_EQ(r.st.ratio, 1.0 + g_ratio_dev);
+
+    rig j;
+    asrc_reset(&j.st, &j.ring, 480, 3, true, 60);
+    j.prime();
+    j.set_write_frames(480 + 65025);  // fill 65025 > 65024
+    EXPECT_EQ(j.block(), ASRC_OK);
+    EXPECT_EQ(j.st.eff_fill, 2880.0);
+    EXPECT_EQ(j.st.read_pos, 480.0 + 65025 - 2880 + 480);
 }
 
 TEST_F(Asrc, ControllerIsTheFusedOnePoleAverageAndAClampedProportionalRatio)
@@ -419,10 +499,8 @@
     rig r;
     // A constant 1000 on media left (ring channel 1) and 600 on the phone (5).
     for (uint64_t s = 0; s < 65536; s++) {
-        int16_t a = 1000, p = 600;
-        // Byte offset 2 within a 16-byte frame is ring channel 1, and offset 10 is channel 5.
-        memcpy(r.map.data() + 64 + s * FB + 2, &a, 2);
-        memcpy(r.map.data() + 64 + s * FB + 10, &p, 2);
+        r.set_sample(s, 1, 1000);
+        r.set_sample(s, 5, 600);
     }
     asrc_reset(&r.st, &r.ring, 960, 2, false, 80);
     r.set_write_frames(0);
@@ -437,4 +515,29 @@
     EXPECT_NE(r.log.find("mediaPk=1000 "), std::string::npos) << r.log;
 }
 
+TEST_F(Asrc, WiderSamplesCarryTheSameAudioAsSixteenBits)
+{
+    // One silent and one audio block at the given width, over a sawtooth on media left. Each rig
+    // starts from the same dither seeds, so the 16-bit pairs are the same in each run.
+    const auto played = [](unsigned bytes) {
+        rig r;
+        for (uint64_t s = 0; s < 65536; s++) r.set_sample(s, 1, (int16_t)((int)(s % 4001) - 2000));
+        asrc_reset(&r.st, &r.ring, 960, bytes, false, 80);
+        r.prime();
+        EXPECT_GT(g_pk_m.load(), 0);
+        return r.dac.written;
+    };
+    const std::vector<uint8_t> narrow = played(2);
+    ASSERT_EQ(narrow.size(), 2u * 960 * 4);
+    for (unsigned bytes : {3u, 4u}) {
+        std::vector<uint8_t> expected(2u * 960 * 2 * bytes);
+        for (size_t i = 0; i < 2u * 960; i++) {
+            int16_t lr[2];
+            memcpy(lr, narrow.data() + i * 4, 4);
+            output_pack(lr[0], lr[1], expected.data() + i * 2 * bytes, bytes);
+        }
+        EXPECT_TRUE(played(bytes) == expected) << bytes;
+    }
+}
+
 }  // namespace
